The pictures of the toolkit's widgets can come out wrong without a word from the tool. A built-in image that did not load leaves a blank spot, a status text may show a different number of dots than its caption says, and the long recycling list may stand somewhere other than the middle or have no rows at all. Please have the tool warn on the standard error stream in these cases, naming the picture and what is wrong with it. The pictures themselves must still be taken and look as they do today.

The page builders force a widget into a state and then trust that the state was reached. The buttons page hands the result of `AssetManager::GetAsset(ASSET_CHECK)` straight to `SetBitmap`, the images page does the same with the logo, the cloud, the folder and the device icon, the status page pairs captions such as "Two dots (800 ms)" with a time, and the long list moves its thumb to a computed pixel. None of these places looks at the outcome, so a wrong picture is only found by somebody who studies it.

The cause differs from case to case, but the silence is the same. `GetAsset` throws for an id without a plain picture, yet a picture that is registered and fails to decode probably comes back as a bitmap whose `IsOk()` is false. `ImagePanel` paints nothing without a valid image. `SetThumbPosition` limits the position to the range minus the page and does not say that it did so. The number of dots comes from the widget's own tween, while the caption is typed by hand.

The widgets already expose what I need: `IsOk()` on the bitmap, `GetDotCount()` on the status text, and `GetThumbPosition()` and `GetRows()` on the list side. I can therefore compare the actual state with the intended one at the point where the page is built, without touching any widget. I leave the button fades alone, because `AdvancedButton` has no public accessor for how far its fade has come, and a check there would need a change in another file.

For the output I choose `std::cerr` over `wxLogWarning`. In a GUI program the default wxWidgets log target collects messages and shows them in a message box, which is the last thing wanted while windows are being photographed: it could hold up the run or land in a picture. A plain line on standard error does neither. I also do not throw, since one wrong picture should not cost the remaining ones, and the faulty picture is itself useful for seeing what went wrong.

For the images, a small helper, `checked_asset`, fetches the asset, reports a bitmap that is not valid and returns the same reference that `GetAsset` gave. Returning the reference rather than a copy matters for the button, because `AdvancedButton::SetBitmap` keeps a pointer and needs the bitmap to outlive the button. The logo is shown in two panels, so I fetch it once and use it for both; otherwise one bad asset would be reported twice. The message gives the asset's number, which is enough because every enumerator in `AssetID` has an explicit value.

Take `ASSET_CHECK` as an example, with value 6. If its bitmap is invalid, the present code passes it on and the button's picture is taken with no hint. With the check, standard error gets `Warning: picture "Buttons": asset 6 did not load`, and the button still receives the same bitmap. If the bitmap is valid, nothing is written and the call has the same effect as before.

For the status texts, each row states the number of dots its caption promises, from 0 before the first tick up to 4. The comparison happens after `status_text` has returned, so it sees the state that is going to be painted. If the text built for 800 ms had three dots, today the row would simply contradict its caption. With the check, the line reads `Warning: picture "Status text": 3 dot(s) shown, the caption says 2`. The wrapper returns the same pointer, so the rows are laid out as they are now.

For the long list, the intended position is 5,000 * 30 + 12, which is 150,012. I give that value a name, so that the move and the comparison cannot drift apart. If the scroll bar had a range of only 90,000 and a page of 300, the position would be limited to 89,700, and the present code would return a frame that is not in the middle. The new code returns the same frame but reports pixel 89700 instead of 150012. I test for an empty pool of row windows separately, because the thumb can stand at the right pixel while the list has nothing to show.

I read both list values after `RefreshData(false)`, since that is the last step before the frame is returned. The checks only call const getters, so they cannot disturb the layout or the bound rows. The titles in the warnings are the ones the windows carry, and on the images page one variable serves both the sheet and its warnings.

A test should pin down that building these pages with sound assets writes no warning, because a diagnostic that is always present is soon ignored. It should also confirm that the long list still stands at 150,012 and that the five status rows have 0, 1, 2, 3 and 4 dots. The failure paths are harder to reach from outside, as the assets are built in, so I would check their wording by temporarily giving a row a wrong expected count.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iostream>
 #include <string>
 
 #include "core/asset_manager.h"
@@ -42,6 +43,23 @@
   return button;
 }
 
+// Says on the standard error stream that a picture does not show what it is meant to; the picture
+// is taken all the same. wxLogWarning would not do: by default it opens a message box in a program
+// with windows, which could hold up the run or get into a picture.
+void warn_about(const wxString& title, const wxString& problem) {
+  std::cerr << "Warning: picture \"" << title.ToUTF8().data() << "\": " << problem.ToUTF8().data()
+            << '\n';
+}
+
+// The asset itself, not a copy, as a button keeps a pointer to it. One that did not load is passed
+// on too and leaves a blank spot in the picture called `title`, hence the warning.
+const wxBitmap& checked_asset(AssetID id, const wxString& title) {
+  const wxBitmap& asset = AssetManager::GetAsset(id);
+  if (!asset.IsOk())
+    warn_about(title, wxString::Format("asset %d did not load", static_cast<int>(id)));
+  return asset;
+}
+
 wxTopLevelWindow* buttons() {
   sheet page("Buttons");
   wxWindow* parent = page.parent();
@@ -77,7 +95,7 @@
   page.add("Underlined (default)", underlined);
 
   AdvancedButton* with_bitmap = themed_button(parent, "Restore");
-  with_bitmap->SetBitmap(const_cast<wxBitmap&>(AssetManager::GetAsset(ASSET_CHECK)));
+  with_bitmap->SetBitmap(const_cast<wxBitmap&>(checked_asset(ASSET_CHECK, "Buttons")));
   // The minimum size is set along with the size because a sizer lays a child out by its minimum
   // size and would otherwise be free to give it another one.
   with_bitmap->SetSize(140, 30);
@@ -195,21 +213,24 @@
 }
 
 wxTopLevelWindow* images_and_scrolling() {
-  sheet page("Images and scrolling");
-  wxWindow* parent = page.parent();
-  auto* logo = new ImagePanel(parent, AssetManager::GetAsset(ASSET_LOGO));
+  const wxString title("Images and scrolling");
+  sheet page(title);
+  wxWindow* parent = page.parent();
+  // Fetched once for both panels, so that a logo that did not load is reported once.
+  const wxBitmap& logo_bitmap = checked_asset(ASSET_LOGO, title);
+  auto* logo = new ImagePanel(parent, logo_bitmap);
   logo->SetMinSize(wxSize(160, 60));
-  auto* padded = new ImagePanel(parent, AssetManager::GetAsset(ASSET_LOGO));
+  auto* padded = new ImagePanel(parent, logo_bitmap);
   padded->SetMinSize(wxSize(160, 60));
   padded->SetPadding(12);
-  auto* on_circle = new ImagePanel(parent, AssetManager::GetAsset(ASSET_UPLOADS_CLOUD));
+  auto* on_circle = new ImagePanel(parent, checked_asset(ASSET_UPLOADS_CLOUD, title));
   on_circle->SetMinSize(wxSize(60, 60));
   on_circle->SetPadding(12);
   on_circle->DrawCircleBackground(Theme::GetColour(UI_LIST_BACKGROUND));
   page.add("Image panel: scaled to height, padded, on a circle", {logo, padded, on_circle});
   page.add("Static image: plain, on a circle",
-           {new ui::StaticImage(parent, AssetManager::GetAsset(ASSET_FOLDER_CLOSED)),
-            new ui::StaticImage(parent, AssetManager::GetAsset(ASSET_DEVICE_WIN),
+           {new ui::StaticImage(parent, checked_asset(ASSET_FOLDER_CLOSED, title)),
+            new ui::StaticImage(parent, checked_asset(ASSET_DEVICE_WIN, title),
                                 Theme::GetColour(UI_LIST_BACKGROUND))});
   // On a list's white, as the recycling list shows them.
   auto* track = new wxPanel(parent);
@@ -246,14 +267,22 @@
   return page.done();
 }
 
+// Returns `text` as it is, with a warning when it does not have the `dots` its caption promises.
+ui::AnimatedStatusText* with_dots(ui::AnimatedStatusText* text, int dots) {
+  if (text->GetDotCount() != dots)
+    warn_about("Status text", wxString::Format("%d dot(s) shown, the caption says %d",
+                                               text->GetDotCount(), dots));
+  return text;
+}
+
 wxTopLevelWindow* status_texts() {
   sheet page("Status text");
   wxWindow* parent = page.parent();
-  page.add("Before the first tick", status_text(parent, 0));
-  page.add("One dot (200 ms)", status_text(parent, 200));
-  page.add("Two dots (800 ms)", status_text(parent, 800));
-  page.add("Three dots (1600 ms)", status_text(parent, 1600));
-  page.add("Four dots (2400 ms)", status_text(parent, 2400));
+  page.add("Before the first tick", with_dots(status_text(parent, 0), 0));
+  page.add("One dot (200 ms)", with_dots(status_text(parent, 200), 1));
+  page.add("Two dots (800 ms)", with_dots(status_text(parent, 800), 2));
+  page.add("Three dots (1600 ms)", with_dots(status_text(parent, 1600), 3));
+  page.add("Four dots (2400 ms)", with_dots(status_text(parent, 2400), 4));
   return page.done();
 }
 
@@ -340,9 +369,16 @@
   list->RefreshView();
   // 5,000 * 30 + 12 is 150,012 of 300,000 pixels: row 5000, named IMG_05001.jpg, comes first with
   // its upper 12 pixels cut off.
-  list->GetScrollbar()->SetThumbPosition(5'000 * 30 + 12);  // the middle, part way into a row
+  constexpr int middle = 5'000 * 30 + 12;  // part way into a row
+  ui::Scrollbar* bar = list->GetScrollbar();
+  bar->SetThumbPosition(middle);
   // Comes after the move, so that the panels are filled with the rows at the new position.
   list->RefreshData(false);
+  // The scroll bar silently limits the position to its range less its page.
+  if (bar->GetThumbPosition() != middle)
+    warn_about("Recycling list", wxString::Format("the list stands at pixel %d instead of %d",
+                                                  bar->GetThumbPosition(), middle));
+  if (list->GetRows().empty()) warn_about("Recycling list", "the list has no row windows");
   return frame;
 }
 
